The tests for password-protected workbooks check that a file opens with its password, but hardly what happens to that password afterwards. They should also pin down that a workbook opened with a password stays protected when it is saved in place or converted to the other format, that a newly set password replaces the old one, and that released cells come back without a second question. The corpus and round-trip tests that use a password prompt should check which file each request names. Otherwise a result could be saved unprotected unnoticed.

The tests I am extending follow a password up to the moment a workbook opens, and then mostly stop. The RC4 case checks the two requests and their `wrongBefore` flags, while the standard AES and XOR cases look at the scheme of the first request and at some cell values. The parametrized round trip counts two requests, reads the cells back, and then clears the password and saves a plain copy. What happens when the password is not cleared is left unchecked.

That gap matters because `Workbook` makes definite promises here. `HasPassword` is documented as telling whether the workbook was opened with a password, in which case `SaveAs` and `Save` write it protected with the same one. `SetPassword` sets what the next save uses. `BookData::password` is described as also serving conversions and the second read of released cells. A save that loses the password would still produce a readable file, so a test that only compares cell values would pass on it.

The requests themselves are also checked loosely. `PasswordRequest` has a `path`, documented as the file as the caller named it, and no check on the recorded requests looks at it. The flags are compared in the RC4 case alone; the declining case and the round trip compare just the number of requests. A prompt that showed the user the wrong file name, or forgot to say that the last answer was wrong, would get past those two places.

I put these checks in one helper, `expectAsked`, which takes the recorded prompt, the path given to `Open` and the expected number of requests. For each request it compares the path, requires a scheme that is not empty and is the same as the first one, and expects `wrongBefore` to equal `i > 0`. The scheme has to be constant because `findPassword` receives a single scheme for the whole search. Repeating five comparisons in every test would work too, but then the tests would soon differ in what they check.

For the RC4 file the answers are "wrong" and "password". Today the test expects two requests with flags false and true. With `expectAsked(answers, path.string(), 2)` the same two flags are expected, since `i > 0` is false for index 0 and true for index 1, and both requests must also name the opened path. No existing check is lost by moving them into the helper.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. The corpus tests read `answers.asked[0]` or `answers.asked.at(0)` right after, so with an empty list the first form would be undefined behaviour. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The declining case and the round trip use a non-fatal count today and index nothing afterwards, so a plain call is enough there.

The new save tests need a protected file to start from. The existing round trip writes 800 rows in order to cross many cipher blocks, and it should keep doing that, but the question of whether a password survives does not depend on size. So `saveProtected` writes one text and one number, sets the given password and saves. Reusing the large workbook would make each new case slower and longer without telling me more.

To judge a saved file I use a second helper, `expectProtectedWith`. It first opens the file in an `Application` without a prompt and expects `PasswordNotGivenError`, then opens it with the password and expects exactly one request, `HasPassword` and the expected text in A1. I prefer this to searching the saved bytes for the cell text. An xlsx is compressed, and an xls can store text as UTF-16, so the text may well be missing from the bytes of an unprotected file too. A refusal without a prompt shows the protection directly.

The first new case is `Save` on an opened workbook. A1 holds "姓名" on disk, the test changes it to "改过" and calls `Save`, and the file must then be refused without a password and show "改过" with it. Both halves are needed: the changed text proves that the file was really written again, and the refusal proves that it was written protected. If `Save` did nothing at all, the protection check alone would still pass.

The second case is the conversion. The extension decides the format in `SaveAs`, so an xlsx parameter saves to an xls name and an xls parameter to an xlsx name. This is probably the place where a password is most easily lost, because the protection is written quite differently for the two formats: agile AES-256 for xlsx and RC4 CryptoAPI for xls. The test does not compare scheme texts, since the exact wording for our own files is not what this case is about.

The third case replaces a password. A file saved with "old" is opened, given "new" and saved under another name. The new file must open with "new" at the first request, and the first file must still open with "old". Then I answer "old" for the new file. The scripted list has one entry, so the second request gets `nullopt` and `Open` throws `PasswordNotGivenError` after two requests. Without that last step, a file accepting both passwords would go unnoticed.

The fourth case calls `releaseCells` on an opened protected workbook and then reads A1 and B1 again. The header says that nothing a caller sees changes, and asking the user again would be such a change. The prompt has one answer, so a second question would be declined, and `expectAsked` with a count of 1 would also fail on it. This is a path that reads the file again long after the user has answered, so it deserves a test of its own.

The file that opens with the default password is the opposite case. `HasPassword` is false there, and the comment beside that check says its results are written unprotected, but nothing saves one. Opening such a copy silently would not settle the question, because the default password opens silently too. So I save it and check that the bytes begin with "PK", the signature of a plain zip file. This case depends on the corpus and is skipped with the rest of that test when the file is missing.

Finally, the existing round trip gains the `HasPassword` checks around `ClearPassword`: true after opening, false once cleared, and false again on the plain copy. The new cases use the same parametrized fixture, so each one runs for both xlsx and xls, and the comment on the instantiation has to speak of more than one round trip. No engine code changes. The expectations come from the documented behaviour of `Workbook` and the password prompt, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Password-protected workbooks: the real files of the corpus with the values a spreadsheet program shows once
-// the password is given, and workbooks this engine protects itself, read back through the object model.
+// the password is given, and workbooks this engine protects itself, read back, saved again and converted
+// through the object model.
 #include "engine/EngineError.h"
 #include "engine/object/Application.h"
 #include "engine/object/Range.h"
@@ -35,6 +36,44 @@
 
 std::string text(Worksheet& ws, const char* cell) { return ws.Range(cell).Text(); }
 
+// The prompt was asked that many times, always for this file as it was opened and for one scheme, and each
+// request after the first says that the answer before it was wrong.
+void expectAsked(const ScriptedPrompt& prompt, const std::string& path, size_t times) {
+    ASSERT_EQ(prompt.asked.size(), times);
+    for (size_t i = 0; i < times; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(prompt.asked[i].path, path);
+        EXPECT_FALSE(prompt.asked[i].scheme.empty());
+        EXPECT_EQ(prompt.asked[i].scheme, prompt.asked[0].scheme);
+        EXPECT_EQ(prompt.asked[i].wrongBefore, i > 0);
+    }
+}
+
+// Writes a small protected workbook for the tests that go on from an existing file.
+void saveProtected(const std::string& path, const std::string& password) {
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    Worksheet& ws = book.Worksheets(1);
+    ws.Range("A1").SetValue(std::string("姓名"));
+    ws.Range("B1").SetValue(1234.5);
+    book.SetPassword(password);
+    book.SaveAs(path);
+}
+
+// The file is refused when nobody can be asked, and opens at the first request with the password.
+void expectProtectedWith(const std::string& path, const std::string& password, const std::string& a1) {
+    SCOPED_TRACE(path);
+    Application silent;
+    EXPECT_THROW(silent.Workbooks().Open(path), PasswordNotGivenError);
+    Application app;
+    ScriptedPrompt answers{{password}};
+    app.setPasswordPrompt(answers.prompt());
+    Workbook& book = app.Workbooks().Open(path);
+    expectAsked(answers, path, 1);
+    EXPECT_TRUE(book.HasPassword());
+    EXPECT_EQ(text(book.Worksheets(1), "A1"), a1);
+}
+
 // Looks under files/ and then encrypted/files/ in the corpus directory; an empty path means the
 // file was found in neither.
 fs::path corpusFile(const std::string& name) {
@@ -56,9 +95,7 @@
     Workbook& book = app.Workbooks().Open(path.string());
     // The wrong answer comes first, so there are exactly two requests, and only the second carries
     // wrongBefore.
-    ASSERT_EQ(answers.asked.size(), 2u);
-    EXPECT_FALSE(answers.asked[0].wrongBefore);
-    EXPECT_TRUE(answers.asked[1].wrongBefore);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(answers, path.string(), 2));
     EXPECT_EQ(answers.asked[0].scheme, "RC4");
     EXPECT_EQ(book.Worksheets(1).Name(), "Лист1");
     // rfind with start position 0 checks that D5 begins with the given text.
@@ -72,7 +109,9 @@
     ScriptedPrompt answers{{"tika"}};
     app.setPasswordPrompt(answers.prompt());
     Workbook& book = app.Workbooks().Open(path.string());
+    ASSERT_NO_FATAL_FAILURE(expectAsked(answers, path.string(), 1));
     EXPECT_EQ(answers.asked.at(0).scheme, "标准加密 AES-128");
+    EXPECT_TRUE(book.HasPassword());
     EXPECT_EQ(book.Worksheets(1).Name(), "Sheet1");
     EXPECT_EQ(text(book.Worksheets(1), "A1"), "This is an Encrypted Excel spreadsheet.");
 }
@@ -83,7 +122,9 @@
     ScriptedPrompt answers{{"abc"}};
     app.setPasswordPrompt(answers.prompt());
     Workbook& book = app.Workbooks().Open(path.string());
+    ASSERT_NO_FATAL_FAILURE(expectAsked(answers, path.string(), 1));
     EXPECT_EQ(answers.asked.at(0).scheme, "XOR 混淆");
+    EXPECT_TRUE(book.HasPassword());
     Worksheet& ws = book.Worksheets(1);
     EXPECT_EQ(ws.Name(), "Sheet1");
     EXPECT_EQ(std::get<double>(ws.Range("A1").Value()), 1.0);
@@ -102,6 +143,12 @@
     EXPECT_FALSE(book.HasPassword()); // nothing to keep: its results are written unprotected
     EXPECT_EQ(book.Worksheets(1).Name(), "Лист1");
     EXPECT_EQ(text(book.Worksheets(1), "B4").rfind("При запуске пробной версии Office 2007", 0), 0u);
+    tabrix::test::TempDir dir;
+    const std::string copy = dir.file("copy.xlsx");
+    book.SaveAs(copy);
+    // The default password would open a protected copy silently too, so look at the bytes: an unprotected
+    // xlsx is a plain zip file.
+    EXPECT_EQ(tabrix::test::readFile(copy).rfind("PK", 0), 0u);
 }
 
 TEST(ProtectedCorpus, WithoutAPromptOrWhenDeclinedTheOpenIsRefused) {
@@ -122,7 +169,7 @@
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
         EXPECT_EQ(std::string(e.what()).find("nope"), std::string::npos);
     }
-    EXPECT_EQ(answers.asked.size(), 2u);
+    expectAsked(answers, path.string(), 2);
 }
 
 class ProtectedRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -155,7 +202,8 @@
     ScriptedPrompt answers{{"密码", "密码 pw"}};
     app.setPasswordPrompt(answers.prompt());
     Workbook& back = app.Workbooks().Open(path);
-    EXPECT_EQ(answers.asked.size(), 2u);
+    expectAsked(answers, path, 2);
+    EXPECT_TRUE(back.HasPassword());
     Worksheet& ws = back.Worksheets(1);
     EXPECT_EQ(text(ws, "A1"), "姓名");
     EXPECT_EQ(std::get<double>(ws.Range("B1").Value()), 1234.5);
@@ -164,13 +212,90 @@
 
     // Saved again without its password, it opens without a question.
     back.ClearPassword();
-    back.SaveAs(dir.file(std::string("plain.") + GetParam()));
+    EXPECT_FALSE(back.HasPassword());
+    const std::string plainPath = dir.file(std::string("plain.") + GetParam());
+    back.SaveAs(plainPath);
     Application silent;
     // A fresh Application with no prompt opens the plain copy.
-    EXPECT_EQ(text(silent.Workbooks().Open(dir.file(std::string("plain.") + GetParam())).Worksheets(1), "A1"), "姓名");
-}
-
-// Runs the round trip once for xlsx and once for xls.
+    Workbook& plain = silent.Workbooks().Open(plainPath);
+    EXPECT_FALSE(plain.HasPassword());
+    EXPECT_EQ(text(plain.Worksheets(1), "A1"), "姓名");
+}
+
+// Save writes back to the file the workbook was opened from: the change arrives and the protection stays.
+TEST_P(ProtectedRoundTrip, SaveInPlaceKeepsThePassword) {
+    tabrix::test::TempDir dir;
+    const std::string path = dir.file(std::string("kept.") + GetParam());
+    saveProtected(path, "密码 pw");
+    {
+        Application app;
+        ScriptedPrompt answers{{"密码 pw"}};
+        app.setPasswordPrompt(answers.prompt());
+        Workbook& book = app.Workbooks().Open(path);
+        book.Worksheets(1).Range("A1").SetValue(std::string("改过"));
+        book.Save();
+    }
+    expectProtectedWith(path, "密码 pw", "改过");
+}
+
+// The two formats are protected in different ways, but the password goes along from one to the other.
+TEST_P(ProtectedRoundTrip, ConversionToTheOtherFormatKeepsThePassword) {
+    tabrix::test::TempDir dir;
+    const std::string from = GetParam();
+    const std::string path = dir.file("source." + from);
+    const std::string converted = dir.file(from == "xlsx" ? "converted.xls" : "converted.xlsx");
+    saveProtected(path, "密码 pw");
+    {
+        Application app;
+        ScriptedPrompt answers{{"密码 pw"}};
+        app.setPasswordPrompt(answers.prompt());
+        app.Workbooks().Open(path).SaveAs(converted);
+    }
+    expectProtectedWith(converted, "密码 pw", "姓名");
+}
+
+// A password set on an opened workbook replaces the one it was opened with; the first file keeps its own.
+TEST_P(ProtectedRoundTrip, NewPasswordReplacesTheOldInTheNextSave) {
+    tabrix::test::TempDir dir;
+    const std::string before = dir.file(std::string("before.") + GetParam());
+    const std::string after = dir.file(std::string("after.") + GetParam());
+    saveProtected(before, "old");
+    {
+        Application app;
+        ScriptedPrompt answers{{"old"}};
+        app.setPasswordPrompt(answers.prompt());
+        Workbook& book = app.Workbooks().Open(before);
+        book.SetPassword("new");
+        book.SaveAs(after);
+    }
+    expectProtectedWith(after, "new", "姓名");
+    expectProtectedWith(before, "old", "姓名");
+    // The old password no longer fits the new file, and then the list of answers runs out.
+    Application app;
+    ScriptedPrompt answers{{"old"}};
+    app.setPasswordPrompt(answers.prompt());
+    EXPECT_THROW(app.Workbooks().Open(after), PasswordNotGivenError);
+    expectAsked(answers, after, 2);
+}
+
+// Released cells are read again from the protected file with the password that was already given.
+TEST_P(ProtectedRoundTrip, ReleasedCellsComeBackWithoutASecondQuestion) {
+    tabrix::test::TempDir dir;
+    const std::string path = dir.file(std::string("released.") + GetParam());
+    saveProtected(path, "密码 pw");
+    Application app;
+    ScriptedPrompt answers{{"密码 pw"}};
+    app.setPasswordPrompt(answers.prompt());
+    Workbook& book = app.Workbooks().Open(path);
+    EXPECT_EQ(text(book.Worksheets(1), "A1"), "姓名");
+    book.releaseCells();
+    EXPECT_EQ(text(book.Worksheets(1), "A1"), "姓名");
+    EXPECT_EQ(std::get<double>(book.Worksheets(1).Range("B1").Value()), 1234.5);
+    EXPECT_TRUE(book.HasPassword());
+    expectAsked(answers, path, 1);
+}
+
+// Runs each round trip above once for xlsx and once for xls.
 INSTANTIATE_TEST_SUITE_P(BothFormats, ProtectedRoundTrip, ::testing::Values("xlsx", "xls"));
 
 TEST(ProtectedRoundTrip, DamagedEncryptedPackageNamesTheFileAndScheme) {
